The rules behind the SQLGetInfo answers are written out several times over. Each of the four numeric row macros spells the complete positional InfoEntry initialiser, the empty-string answer for a null connection field is repeated for three fields, and the numeric branch stores the value and reports its length in two near-identical copies. A change to any of these rules must be made in several spots, and a missed one gives wrong answers quietly. Please have each of these rules stated once. Every answer, reported length and entry name must stay exactly as it is today.

The trouble is repetition of small rules rather than a wrong answer. U16, U32, U16_SINCE and U32_SINCE each spell an eight-field positional initialiser, and the last three fields are the value, the minimum version and the older value. Two of those are plain uint32_t numbers with an int32_t between them, so a swap in one macro would probably compile and only show up as a wrong answer for some server versions. The plain forms are just the versioned ones with a minimum of 0 and the same value on both sides, but nothing in the code says so except a comment.

The obvious step is to define U16 through U16_SINCE, and that is a trap. When U16 passes t on to another macro, the preprocessor expands t before the inner macro is replaced. The inner #t would then stringise the number behind SQL_MAX_TABLE_NAME_LEN instead of its name. The entry would still have the right type and value, but its name would be wrong. The tests print that name in their failure messages, so it has to survive.

So I want one shared macro, NUMBER_ROW, that takes the name as a separate argument. Each of the four public-facing macros applies #t itself, where t is still unexpanded, and passes the resulting string along. U16(SQL_MAX_TABLE_NAME_LEN, 32) gives the name "SQL_MAX_TABLE_NAME_LEN", value 32, minimum version 0 and older value 32 under the present macro, and it gives the same four fields through NUMBER_ROW. U32_SINCE(SQL_CREATE_TABLE, 4, SQL_CT_CREATE_TABLE, 0) likewise keeps its minimum version of 4 and its older value of 0.

I also considered a constexpr function that builds the entry. It would need the same #t argument from each macro, so it saves nothing there, and it loses a check. The initialiser uses braces directly on the constants, so a negative constant, or one too large for its field, is rejected at compile time as a narrowing conversion. Passed as a function parameter, the same constant would be converted silently or with a warning at most. A macro keeps the braces around the constants. It has to be undefined together with the others, so that it does not leak past the table.

In connection_text, the cases for data_source_name, user_name and current_catalog each test their own field and fall back to "". The comment that explains the fallback sits on the first case only, although it holds for all three. A small helper, or_empty, gives the rule and its comment one home. A connection whose user_name is null yields "" now and yields "" through the helper; a non-null field is still returned as the connection's own pointer, not as a copy. The access_mode case never returns a connection string, so it has no use for the helper.

The numeric branch of get_info has two copies of the same pair of steps: store the number if value is not null, then report the size. They differ only in the type, so this becomes a template, write_number, with the ODBC type as its parameter. Taking both the store and the reported length from the same T means the two cannot drift apart. The choice between SQLUSMALLINT and SQLUINTEGER stays in get_info, where the row's kind is known.

The edge cases there are easy to preserve. For a u16 row with n equal to 32 and a null value, the present code writes no number and stores 2 through length; write_number<SQLUSMALLINT> does the same. For a u32 row with n equal to 0 and a valid pointer, both write a four-byte zero and report 4. The buffer length still plays no part in numeric answers, so I keep that remark, now beside the helper that does the writing.

No caller should notice anything, so the existing tests ought to hold unchanged. The name is the part most worth pinning down: a test could check that info_lookup(SQL_MAX_TABLE_NAME_LEN)->name is the spelled constant, for one plain row and one versioned row. A second useful check fills a buffer with a known byte pattern, asks for a 16-bit answer and confirms that only the first two bytes change. A third asks for a number with a null value pointer and expects the length alone.

@@ -14,18 +14,21 @@
 // FROM_CONN(SQL_USER_NAME, user_name) answers with the connection's user_name, or an empty string
 // when that is null.
 #define FROM_CONN(t, src) InfoEntry{t, #t, InfoKind::text, InfoSource::src, nullptr, 0, 0, 0}
+// The one form of a numeric row; the four macros below fill it in. They pass #t themselves: here
+// t is already expanded, so #t would spell the number and not the constant's name.
+#define NUMBER_ROW(t, name, kind, from, v, older) InfoEntry{t, name, InfoKind::kind, InfoSource::constant, nullptr, v, from, older}
 // value and older_value are both v and min_version is 0. So any connection whose
 // server_version_major is not negative gets v; U16(SQL_MAX_TABLE_NAME_LEN, 32) answers 32. The
 // number is cast to SQLUSMALLINT when written.
-#define U16(t, v) InfoEntry{t, #t, InfoKind::u16, InfoSource::constant, nullptr, v, 0, v}
+#define U16(t, v) NUMBER_ROW(t, #t, u16, 0, v, v)
 // This is the same as U16, but written as a SQLUINTEGER with length 4.
-#define U32(t, v) InfoEntry{t, #t, InfoKind::u32, InfoSource::constant, nullptr, v, 0, v}
+#define U32(t, v) NUMBER_ROW(t, #t, u32, 0, v, v)
 // Capabilities that only some server versions have: value from version `from` on, else `older`.
-#define U16_SINCE(t, from, v, older) InfoEntry{t, #t, InfoKind::u16, InfoSource::constant, nullptr, v, from, older}
+#define U16_SINCE(t, from, v, older) NUMBER_ROW(t, #t, u16, from, v, older)
 // U32_SINCE(SQL_CREATE_TABLE, 4, SQL_CT_CREATE_TABLE, 0) answers SQL_CT_CREATE_TABLE when
 // server_version_major is 4 or more. Below 4 it answers 0, and that includes a connection that
 // never had a session.
-#define U32_SINCE(t, from, v, older) InfoEntry{t, #t, InfoKind::u32, InfoSource::constant, nullptr, v, from, older}
+#define U32_SINCE(t, from, v, older) NUMBER_ROW(t, #t, u32, from, v, older)
 // clang-format on
 
 constexpr InfoEntry info_table[] = {
@@ -231,6 +234,21 @@
 #undef U32
 #undef U16_SINCE
 #undef U32_SINCE
+#undef NUMBER_ROW
+
+// A null connection field is answered as an empty string, so the reported length is 0 and no
+// diagnostic is recorded.
+const char* or_empty(const char* field) {
+    return field ? field : "";
+}
+
+// Writes a numeric answer as a T and reports the size of T. A null value still gets the length.
+// The application's buffer length is not checked, since the width is fixed by the row.
+template <class T>
+void write_number(uint32_t n, SQLPOINTER value, SQLSMALLINT* length) {
+    if (value) *static_cast<T*>(value) = static_cast<T>(n);
+    store_length(length, sizeof(T));
+}
 
 // The text of an answer that comes from the connection. `scratch` holds formatted ones.
 const char* connection_text(const ConnHandle& c, InfoSource source, char* scratch, size_t size) {
@@ -238,13 +256,11 @@
     // own pointers, so the caller must copy them out before the lock is released.
     switch (source) {
         case InfoSource::data_source_name:
-            // A null connection field is answered as an empty string, so the reported length is 0
-            // and no diagnostic is recorded.
-            return c.data_source_name ? c.data_source_name : "";
+            return or_empty(c.data_source_name);
         case InfoSource::user_name:
-            return c.user_name ? c.user_name : "";
+            return or_empty(c.user_name);
         case InfoSource::current_catalog:
-            return c.current_catalog ? c.current_catalog : "";
+            return or_empty(c.current_catalog);
         case InfoSource::access_mode:
             // This is derived from the stored access mode, not from a string. Only
             // SQL_MODE_READ_ONLY gives "Y"; every other value gives "N".
@@ -282,15 +298,10 @@
         // SQL_MAX_DRIVER_CONNECTIONS (from 3, value 0, older 100) answers 0 for major 6 but 100
         // for major 2 or 0.
         uint32_t n = c.server_version_major >= e->min_version ? e->value : e->older_value;
-        if (e->kind == InfoKind::u16) {
-            // A null value still gets the length. buffer_length is not checked for numeric
-            // answers, since the width is fixed by the row.
-            if (value) *static_cast<SQLUSMALLINT*>(value) = static_cast<SQLUSMALLINT>(n);
-            store_length(length, sizeof(SQLUSMALLINT));
-        } else {
-            if (value) *static_cast<SQLUINTEGER*>(value) = n;
-            store_length(length, sizeof(SQLUINTEGER));
-        }
+        if (e->kind == InfoKind::u16)
+            write_number<SQLUSMALLINT>(n, value, length);
+        else
+            write_number<SQLUINTEGER>(n, value, length);
         return SQL_SUCCESS;
     }
     // The connection's strings are freed by a disconnect on another thread: copy them
